The drawing tests of SxTransform check drawImage, drawCoverage and drawFrameMask against results worked out by hand, but drawImageClipped, drawAlphaImage and drawColourThroughMask are not checked that way. Their placement and blending are compared only with a pixel loop that shares the mapping and blending functions with the program, so a common error could pass. Please add hand-worked cases for these three that cover where pixels land and what reduced opacity gives where the routine takes an opacity. The test for a transform outside the destination should also cover drawImageClipped and drawColourThroughMask. Existing checks must stay as strict as they are.

The comment at the top of the file describes two kinds of test. One repeats each routine with a plain pixel loop and demands identical bytes, and the others use results that can be worked out by hand. The same comment admits that the loop borrows imageToUnit(), coverageAt() and the sampling and blending functions. That makes the loop good at catching mistakes in a rasteriser's walk, but weak against a mistake in a borrowed function, because both sides of the comparison would move together.

The hand-worked tests are what closes that gap, and they do so for only part of the class. The upright copy test pins drawImage to exact source pixels, and the frame mask test pins drawFrameMask. For drawImageClipped, drawAlphaImage and drawColourThroughMask there is no such independent statement. The test for a transform outside the destination is similarly partial: it calls drawImage, drawCoverage and drawAlphaImage, and leaves the other two blending routines out.

I could instead add more turned transforms to the loop comparison, but that only adds more of the evidence that already exists. I could also rewrite the mapping inside the loop so that it borrows nothing, but that would be a second copy of the program's geometry, as hard to trust as the first. Upright transforms with small integers let a reader confirm every expected value with mental arithmetic, so I follow the approach of the existing copy test.

For drawImageClipped the important property is that the source is laid out by the clip and only cut by the drawn transform. I therefore give the two different positions and sizes. The clip covers x 16 to 144 and y 8 to 136 at 128 x 128, and the drawn square covers 0 to 64 in both directions. Destination pixel (16, 8) must then show source pixel (0, 0). If the routine read the source at the drawn transform's coordinates, u would be 16 / 64 and v would be 8 / 64, which is source pixel (32, 16), and the case would fail at once.

The existing copy test explains why it uses 128 x 128: at 100 x 100 the unit coordinates are not exact in single precision, and the neighbouring pixel can be taken. I keep to powers of two for every new placement case for the same reason. The sides are 128, 64 and 32, all centres are integers, and the quotients are therefore exact. An edge such as x = 64 gives exactly u = 1, which counts as outside, so the last drawn column is 63.

For drawAlphaImage I start from an empty destination. The header describes the routine as screening the mask into the destination, and screening over 0 gives back the mask byte itself, so a patterned 64 x 32 mask must appear unchanged at its offset. With the transform covering x 8 to 72 and y 14 to 46, destination pixel (8, 14) gets mask pixel (0, 0). With seed 3 that byte is (0 + 0 + 3) % 256 = 3, and the pixel to its right gets 12. A mask with unequal sides also exposes any exchange of width and height.

The same test then checks the arithmetic with uniform values. A mask byte of 128 over 100 adds 155 * 128 / 255, cut to 77, and gives 177. At opacity 0.5 the mask byte becomes 64, the added part is 155 * 64 / 255, cut to 38, and the result is 138. Pixel (7, 30) lies one column left of the rectangle and must still hold 100, which shows that the uniform destination is not touched there.

For drawColourThroughMask I use a mask whose left half is 0 and whose right half is 255, with an opaque colour. A mask byte of 255 keeps the colour's alpha at 255, where blendColourOver replaces the whole word, and a mask byte of 0 gives alpha 0, which changes nothing. The colour must therefore fill columns 40 to 71 and rows 3 to 66 exactly, with 0 everywhere else. This avoids depending on how the colour bytes round at partial alpha.

Partial alpha still deserves a value, so I compare the alpha byte alone over a transparent destination. A colour alpha of 180 through 128 is 23040 / 255, about 90.35, and rounds to 90. At opacity 0.5 the mask byte is 64, and 11520 / 255 is about 45.18, which rounds to 45. I deliberately do not pin the red, green and blue bytes in these two draws, because they pass through a multiplication by a rounded reciprocal and are then truncated, so a byte could come out one lower than the colour.

In the outside test I add three draws to the RGBA destination. The far transform draws through a clip that lies over the destination, then the roles are swapped so that only the clip is far away, and finally the far transform draws a colour through a mask. A pixel must lie in both rectangles to be written, so neither clipped draw may change anything. Each routine gets its own comparison, so a failure names the right one. I leave drawFrameMask out, because it overwrites its walked box rather than blending, and what it does with a box beyond the destination still has to be checked separately.

Two small helpers keep the new cases short. One sets every mask byte to a value, and the frame mask test can use it for its starting value of 77 in place of its own loop. The other sets alpha to 255 while keeping the colour bytes, which is what the copy test does inline today. Both replacements write the same pixels as before, so the existing assertions keep their meaning.

Finally, the opening comment should say that every routine has a worked case and why, so that someone who adds a routine later knows that the pixel loop alone is not enough. Nothing outside the tests needs to change. The new expectations follow from the documented screening and blending rules and from the half-open unit square, in which u = 0 is inside and u = 1 is not.

@@ -4,7 +4,8 @@
  * and blends, and demands identical bytes. The others use upright transforms whose results can be
  * worked out by hand. The pixel loop borrows imageToUnit(), coverageAt() and the sampling and
  * blending functions, so it tests the rasterisers' walk and arithmetic, while the worked numbers
- * test coverage and placement.
+ * test coverage and placement. Every routine has a worked case, because an error in a borrowed
+ * function would change the loop and the routine alike.
  */
 #include "imagecore/pixels/SxImage.h"
 #include "imagecore/pixels/SxPixelOps.h"
@@ -45,6 +46,21 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.getLinePointer (y)[x] = (juce::uint8) ((x * 9 + y * 4 + seed) % 256);
+}
+
+void fillUniform (SxImageAlphaByte& image, int value)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.getLinePointer (y)[x] = (juce::uint8) value;
+}
+
+// With alpha 255 "over" replaces the pixel, so a drawn image shows the words of its source.
+void makeOpaque (SxImageRgbaBytes& image)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel (image.getPixel (x, y) | 0xffu, x, y);
 }
 
 // All four edges belong to the area, so 20 to 60 is 41 columns. A null area admits every pixel.
@@ -289,9 +305,7 @@
     // rounds below 0.53 and the pixel one to the left is taken).
     SxImageRgbaBytes source (128, 128);
     fillPattern (source, 1);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            source.setPixel (source.getPixel (x, y) | 0xffu, x, y); // opaque: "over" replaces
+    makeOpaque (source);
     SxImageRgbaBytes destination (80, 70);
     SxTransform t (SxPoint (0, 0), 0.0, SxPoint (128, 128)); // covers (-64 .. 63, -64 .. 63)
     t.drawImage (destination, source, nullptr, false, false, 1.0f);
@@ -301,6 +315,69 @@
         for (int x = 0; x < 80; ++x)
             ASSERT_EQ (destination.getPixel (x, y), x < 64 && y < 64 ? source.getPixel (x + 64, y + 64) : 0u)
                 << x << "," << y;
+}
+
+// The clip lays out the source and the transform only cuts it: column 16, the clip's left edge,
+// shows source column 0. The sides are powers of two here and in the next two tests, which keeps
+// the unit coordinates exact.
+TEST (TransformDrawing, ClippedImageIsLaidOutByTheClipAndCutByTheTransform)
+{
+    SxImageRgbaBytes source (128, 128), destination (80, 70);
+    fillPattern (source, 1);
+    makeOpaque (source);
+    const SxTransform clip = placed (80, 72, 128, 128, 0.0); // x 16 .. 144, y 8 .. 136
+    SxTransform t (SxPoint (32, 32), 0.0, SxPoint (64, 64)); // x 0 .. 64, y 0 .. 64
+    t.drawImageClipped (destination, source, clip, nullptr, true);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ (destination.getPixel (x, y),
+                       x >= 16 && x < 64 && y >= 8 && y < 64 ? source.getPixel (x - 16, y - 8) : 0u)
+                << x << "," << y;
+}
+
+// Screening over 0 gives the mask's own bytes, which shows the placement.
+TEST (TransformDrawing, AlphaImageIsPlacedOneToOneAndScreened)
+{
+    SxImageAlphaByte source (64, 32), destination (80, 70);
+    fillPattern (source, 3);
+    SxTransform t (SxPoint (40, 30), 0.0, SxPoint (64, 32)); // x 8 .. 72, y 14 .. 46
+    t.drawAlphaImage (destination, source, nullptr, true, false, 1.0f);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ (destination.getLinePointer (y)[x],
+                       x >= 8 && x < 72 && y >= 14 && y < 46 ? source.getLinePointer (y - 14)[x - 8] : 0)
+                << x << "," << y;
+    fillUniform (source, 128);
+    fillUniform (destination, 100);
+    t.drawAlphaImage (destination, source, nullptr, true, false, 1.0f);
+    EXPECT_EQ (destination.getLinePointer (30)[40], 177); // 100 + trunc(155 * 128 / 255)
+    fillUniform (destination, 100);
+    t.drawAlphaImage (destination, source, nullptr, true, false, 0.5f);
+    EXPECT_EQ (destination.getLinePointer (30)[40], 138); // 100 + trunc(155 * 64 / 255)
+    EXPECT_EQ (destination.getLinePointer (30)[7], 100);  // left of the rectangle
+}
+
+// Only the right half of the mask lets the colour through, so it fills columns 40 to 71.
+TEST (TransformDrawing, ColourThroughMaskFollowsTheMaskAndScalesTheAlpha)
+{
+    SxImageAlphaByte mask (64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 32; x < 64; ++x)
+            mask.getLinePointer (y)[x] = 255;
+    const juce::uint32 opaque = sxpixel::makeWord (255, 20, 200, 90);
+    SxImageRgbaBytes destination (80, 70), full (80, 70), half (80, 70);
+    SxTransform t (SxPoint (40, 35), 0.0, SxPoint (64, 64)); // x 8 .. 72, y 3 .. 67
+    t.drawColourThroughMask (destination, mask, opaque, nullptr, true, false, 1.0f);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ (destination.getPixel (x, y), x >= 40 && x < 72 && y >= 3 && y < 67 ? opaque : 0u)
+                << x << "," << y;
+    fillUniform (mask, 128);
+    const juce::uint32 colour = sxpixel::makeWord (180, 20, 200, 90);
+    t.drawColourThroughMask (full, mask, colour, nullptr, true, false, 1.0f);
+    t.drawColourThroughMask (half, mask, colour, nullptr, true, false, 0.5f);
+    EXPECT_EQ (sxpixel::alphaOf (full.getPixel (40, 35)), 90); // 180 * 128 / 255 = 90.35
+    EXPECT_EQ (sxpixel::alphaOf (half.getPixel (40, 35)), 45); // 180 * 64 / 255 = 45.18
 }
 
 // The source has one colour, so the sampled position does not matter, and the destination starts
@@ -338,6 +415,14 @@
     far.drawAlphaImage (mask, maskBefore, nullptr, true, true, 1.0f);
     expectSame (destination, before, "drawImage", 0);
     expectSame (mask, maskBefore, "drawCoverage", 0);
+    // A clipped pixel must lie in both rectangles, so one of them being far away is enough.
+    SxTransform covering = placed (20, 20, 40, 40, 0.0);
+    far.drawImageClipped (destination, source, covering, nullptr, true);
+    covering.drawImageClipped (destination, source, far, nullptr, true);
+    expectSame (destination, before, "drawImageClipped", 0);
+    far.drawColourThroughMask (destination, maskBefore, sxpixel::makeWord (255, 20, 200, 90), nullptr, true, true,
+                               1.0f);
+    expectSame (destination, before, "drawColourThroughMask", 0);
 }
 
 // Coverage falls in a straight line from 1 at the edge to 0 one pixel outside it. Column 10 lies
@@ -362,9 +447,7 @@
 TEST (TransformDrawing, FrameMaskIsABorderWithAOnePixelRamp)
 {
     SxImageAlphaByte mask (120, 70);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 120; ++x)
-            mask.getLinePointer (y)[x] = 77;
+    fillUniform (mask, 77);
     SxTransform t (SxPoint (60, 35), 0.0, SxPoint (100, 50)); // x 10 .. 110, y 10 .. 60
     t.drawFrameMask (mask, 1.0f, nullptr);
     // border = 100 * 20 * 0.004 = 8 pixels
